In manual entry, typing a space after a word whose translation is already on show collapses the capture panel to its header and sends the same word to be looked up again. The query has not really changed, so the answer should stay in place. An edit that changes only white space around or between the words should leave the panel and its result as they are.

The panel already has a rule that a query whose normalized form is on show is not looked up twice. It stands in submitManualQuery, which compares the normalized text with m_lastSubmittedManualQuery and also requires hasSubmittedManualQuery() to be true. The typing path defeats that rule. scheduleManualQuery calls setHasSubmittedManualQuery(false) and resizes to empty content before it looks at the text, and it normalizes the query only to find out whether it is blank. When the delayed lookup then reaches submitManualQuery, as it presumably does once the timer fires, the flag is false and the comparison can no longer succeed.

Take "apple" on show, with the flag true and m_lastSubmittedManualQuery holding "apple". The learner types a space, so scheduleManualQuery receives "apple ". Under the present lines the flag becomes false, the panel shrinks to its header, and the non-blank text goes on to a new lookup of "apple". If the learner has corrected the translation by hand, that lookup probably replaces the correction too. Under the new lines "apple " normalizes to "apple", the check finds it on show, and the function returns with the flag and the height untouched. With "apples" the normalized text differs, so the panel still shrinks and the query still waits for its lookup.

The check has to come before the flag is cleared, because the flag is half of the condition. I could relax submitManualQuery to compare the text alone, but the panel would still collapse while typing, and the flag would stay false after the early return, leaving the panel at its header. Asking the same question in both functions is the better fit, so I put it in a small helper in the anonymous namespace. It takes the last query and the interaction state as arguments, which keeps the class declaration as it is. For submitManualQuery the condition means exactly what it means today.

A blank query has no normalized form, so it skips the new check, clears the flag and resets m_lastSubmittedManualQuery as before. Going from "apple" to "apples" and back to "apple" still starts a fresh lookup, because the first of those edits has already cleared the flag and hidden the answer. The comparison is as strict as the existing one: normalizing only collapses runs of white space and trims the ends, so "Apple" after "apple" counts as a new query. Stopping the timer stays first, so the early return leaves no lookup pending.

One consequence is that adding a space after a failed translation no longer retries it. Submitting the same text again already does nothing in that state, so the two paths now agree. A test should submit "apple", call scheduleManualQuery with "apple ", wait longer than manualQueryDelayMs, and check that hasSubmittedManualQuery() stays true throughout, that the frame height is unchanged and that the translator is not asked again. A second case should schedule "apples" and check that the flag drops at once.

@@ -58,6 +58,14 @@
         }
     }
     return nullptr;
+}
+
+// Whether the panel shows the answer to this normalized query: it was the last one submitted, and
+// nothing typed since has taken the panel back to its header.
+bool isQueryOnShow(const QString& normalizedQuery, const std::optional<QString>& lastSubmittedQuery,
+                   const QuickCaptureInteractionState& interaction)
+{
+    return interaction.hasSubmittedManualQuery() && lastSubmittedQuery == normalizedQuery;
 }
 
 } // namespace
@@ -187,12 +195,19 @@
 void QuickCapturePanelController::scheduleManualQuery(const QString& query)
 {
     m_manualQueryTimer.stop();
-    // Clearing the flag shrinks the panel back to its header while the learner is still typing.
+    const std::optional<QString> normalized = QuickCaptureText::normalized(query);
+    // An edit of white space alone ("apple" to "apple ") leaves the query as it was, so its answer
+    // stays on show. Asked before the flag is cleared, because the flag is part of the answer.
+    if (normalized && isQueryOnShow(*normalized, m_lastSubmittedManualQuery, m_interaction)) {
+        return;
+    }
+    // Clearing the flag shrinks the panel back to its header while the learner is still typing a
+    // different query.
     m_interaction.setHasSubmittedManualQuery(false);
     resizePanel(QString(), QString(), TranslationState());
     // A query that normalizes to nothing starts no lookup and forgets the last one, so retyping
     // that earlier word later looks it up again.
-    if (!QuickCaptureText::normalized(query)) {
+    if (!normalized) {
         m_lastSubmittedManualQuery.reset();
         return;
     }
@@ -211,7 +226,7 @@
         return;
     }
     // The same normalized query already on show is not looked up a second time.
-    if (m_lastSubmittedManualQuery == normalized && m_interaction.hasSubmittedManualQuery()) {
+    if (isQueryOnShow(*normalized, m_lastSubmittedManualQuery, m_interaction)) {
         return;
     }
     m_lastSubmittedManualQuery = normalized;
